Blame divides the remaining work by the timeline's worker count, even when the log shows more plugins running at once than that. `savesAtMost` then comes out too low, often 0, although it is meant as an upper bound. For such boots the bound should reflect the parallelism that the log shows, even if rows change places. Boots whose runs fit their worker count should keep their figures.

`Blame` takes `workers` straight from `timeline.workers` and uses it to compute `spread`, the ceiling of the remaining work over the workers. The comment beside that calculation says that the spread cannot be beaten, and this holds only if the boot really had no more workers than that. The timeline's count is 8 for a parallel boot and 1 for a serial one, so it is a nominal figure and not something measured from the runs. If the runs overlap more than that count allows, the divisor is too small, `spread` is too large, and the makespan less `spread` is no longer an upper bound.

Take a timeline with `workers` equal to 1 and three plugins without barriers: A and B both run from 0 to 10, and C runs from 10 to 20. The makespan is 20 and the work is 30. For A, the present code gives a spread of 20 and therefore a bound of 0. Yet two plugins demonstrably ran side by side, and without A the other two could finish in 10. If the divisor is 2, the spread is (20 + 1) / 2 = 10, the longest remaining chain is also 10, and the bound becomes 10, which is right.

I want the divisor to be the larger of the timeline's count and the greatest number of runs under way at one moment. Using the observed peak alone would be wrong, because a parallel boot whose barriers kept most workers idle would then look as if it had fewer workers than it did, and its bounds would shrink. Dropping the spread whenever the log contradicts the count would keep the bound valid, but it would discard information that the overlap still provides. Because the count can only go up, `spread` can only fall, so `savesAtMost` either stays the same or rises.

To find the peak, I sort one step up per start and one step down per end, and keep a running sum. The case that needs care is equal times. A plugin that starts at the very microsecond another ends has taken over its worker, so the ends must be counted first. Sorting pairs of time and step does this, since -1 sorts before 1. A run of no length contributes both steps at one moment and so never raises the peak. The running sum may briefly dip below zero there, which is why it is signed. The extra sort stays within the n log n that callers are promised.

A test should pin down the three-plugin example, with 10 for A. It should also cover a serial boot with A from 0 to 10 and B from 10 to 20, where the peak is 1 and the bound for A is 10 both before and after. A third case with a run of no length at a handover would guard the tie rule. Rows are ordered by `savesAtMost`, so overlapping boots may list their plugins differently. I still have to check that no existing test expects the low figure for such a boot.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "boot/CriticalChain.h"
 #include "boot/FlowGraph.h"
@@ -77,6 +78,28 @@
     return latest;
 }
 
+// How many workers the boot had: as many as the timeline says or, where the log shows more runs
+// than that under way at one moment, as many as those.
+Microseconds WorkersOf(const BootTimeline& timeline) {
+    // A moment and the change in the number of runs under way: 1 for a start, -1 for an end. In
+    // sorted order the ends at a moment stand before its starts, so neither a run that takes over a
+    // worker nor a run of no length counts as one more.
+    std::vector<std::pair<Microseconds, Microseconds>> steps;
+    steps.reserve(2 * timeline.entries.size());
+    for (const TimelineEntry& entry : timeline.entries) {
+        steps.emplace_back(entry.start, 1);
+        steps.emplace_back(entry.end, -1);
+    }
+    std::sort(steps.begin(), steps.end());
+    auto most = static_cast<Microseconds>(timeline.workers);
+    Microseconds running = 0;
+    for (const auto& step : steps) {
+        running += step.second;
+        most = std::max(most, running);
+    }
+    return most;
+}
+
 }  // namespace
 
 std::vector<BlameRow> Blame(const BootTimeline& timeline) {
@@ -92,13 +115,14 @@
     const std::vector<Microseconds> latest = LatestEnds(timeline, graph);
     const Microseconds makespan = timeline.Makespan();
     const Microseconds work = timeline.Work();
-    const auto workers = static_cast<Microseconds>(timeline.workers);
+    const Microseconds workers = WorkersOf(timeline);
 
     std::vector<BlameRow> rows;
     rows.reserve(runs.size());
     for (std::size_t entry = 0; entry < runs.size(); ++entry) {
         // Ceiling of the remaining work over the workers: work 100, run 30 and 8 workers give (70
-        // + 7) / 8 = 9.
+        // + 7) / 8 = 9. Fewer workers than really ran would make the spread too great and the
+        // bound too small.
         const Microseconds spread = (work - runs[entry] + workers - 1) / workers;
         // Neither the chain nor the spread can be beaten, so the makespan less the greater of them
         // is the most that could be saved; a negative bound becomes 0.
